PoissonV is slower than it needs to be on arrays with many means below 0.0625. A block made up entirely of such means still goes through the row computation, and all of those results are then overwritten. The small means themselves are listed and summed one at a time, in a loop whose exit depends on the random number. Sparse count data often looks like this, so the case matters. Please make small means cheap, using the vector registers as the rest of the kernel does. Outputs must stay identical for the same stream and means, including in blocks that mix small and larger means.

A block handles small means in three steps. It lists the places where `lambda[i] < kSmall`, saves the normal numbers from those places in `e`, and after the row pass it overwrites those places with the result of `by_sums`. This is correct, but the work is badly distributed when small means are common.

The first cost is the row pass. `by_rows(n, r, lambda)` runs whatever `small` is, and its own comment says that only means from `kSmall` on come out right. If a block has 2048 means and all of them are 0.01, the pass computes 2048 numbers and the final loop replaces every one. The normal numbers that the final loop needs are already in `e` by then, so nothing in such a block depends on the pass.

The second cost is `by_sums` itself. It takes one mean and one number, and its while loop ends as soon as `u` is no longer above the rounded sum. That exit depends on a random number, so the branch is probably hard to predict, and the polynomial and the divisions run on a single lane. The listing loop is also scalar, although it has no branch.

Skipping the row pass only needs a comparison: the pass is required exactly when `small < n`. I considered going further and running the rows only on the places that are not small, but that would require gathering and scattering means and normal numbers for every mixed block. Since the row pass already works on pairs, I would rather leave mixed blocks as they are and remove only the case where the whole pass is wasted.

For the sums I want four lanes: `u` as four floats, with means, terms and sums in two double vectors each. The scalar code compares `u` with `float(sum)`, so each sum has to be rounded to single precision before the comparison, and a small helper that joins two rounded double vectors does that. The polynomial is likewise rounded to float before it is multiplied by the absolute value of `e`. Keeping both roundings in the same place is what keeps the outputs the same.

The count needs some care. For a valid mean the sums never decrease, so counting the sums that `u` exceeds would be enough. For a negative mean, which is the caller's mistake, the sums can fall again, and a plain count could then differ from the first-hit rule of the while loop. I therefore keep a running mask: once a lane has met a sum that is not below its `u`, it stops counting for good. Using the negation of `<=`, as the scalar condition does, also preserves the behaviour for unordered comparisons.

The bound has to match too. The present loop tests the sums with index 0 to `kSums - 1` and returns `kSums` if none of them is reached. The new loop numbers its tests from 1 and returns after test number `kSums`, so it makes the same number of tests and has the same largest result. It also returns early when no lane is still counting, which for means this small usually happens after a test or two.

Take a mean of 0.05 as an example. The polynomial gives about 1.05127. With an `e` of 0.5, `u` is about 0.526, which is below the first sum of 1, so the present code returns 0; in the new code the lane is cleared at the first test and its count stays 0. With an `e` of 0.98, `u` is about 1.0303, which lies between 1 and 1.05, and both versions give 1. With 0.9995, `u` is about 1.05075, just above 1.05 and below 1.05125, and both give 2. These three can share a vector, since the lanes that finish early simply wait.

The number of small means is rarely a multiple of four. The program already has `fill_places`, which extends a list of places to a multiple of four by repeating the first place, and the `place` array has four spare entries. I copy `e[0]` into the matching extra entries of `e`, so an extra lane recomputes the value for the first place and stores the same integer there again. With five small means the loop handles eight lanes, and the last three all write to `place[0]`. The error function call still gets exactly `small` elements, so its input does not change.

For the listing I can use `list_places`, which takes a four-lane condition and appends the matching places in ascending order. Two double comparisons give two 64-bit masks, and taking the even 32-bit words of both gives the four lanes. It needs a multiple of four, so up to three remaining means go through the branch-free scalar step that exists today. `any_small` still decides whether a list is built at all, so blocks without small means do not pay for the listing.

Equality to the last bit assumes that the scalar arithmetic is compiled for SSE without extended precision. That is probably the case, given how much of this kernel is written with vector types, but it still has to be checked in the build flags. Otherwise the vector code performs the same operations in the same order on each lane.

A test should compare the outputs with a plain scalar version of the sums, using the same normal numbers. It should cover blocks where all means are small, where none are, and where they are mixed, with small counts of every remainder modulo four and lengths that are not multiples of four. A mean of exactly 0.0625 must still take the rows, and a mean of 0 must give 0. A length just above 2048 would also check that the next block starts with its own list.

@@ -42,6 +42,11 @@
   return rows;
 }();
 
+// Two and two doubles, rounded to four singles.
+ORK_INLINE f32x4 singles(f64x2 a, f64x2 b) {
+  return _mm_movelh_ps(_mm_cvtpd_ps(a), _mm_cvtpd_ps(b));
+}
+
 ORK_INLINE f64x2 pair(const double (&p)[2]) { return load_aligned(p); }
 ORK_INLINE f64x2 cubics(const double (&p)[4][2], f64x2 t) {
   return ((pair(p[3]) * t + pair(p[2])) * t + pair(p[1])) * t + pair(p[0]);
@@ -72,7 +77,7 @@
 }
 
 // r[i] <- its Poisson number, made of the normal number that stands there; any mean, but only those
-// from kSmall on come out right.
+// from kSmall on come out right. A block that has none of those does without this pass.
 void by_rows(int32_t n, int32_t* r, const double* lambda) {
   int32_t i = 0;
   for (; n - i >= 2; i += 2) {
@@ -86,17 +91,28 @@
   }
 }
 
-// Small means: the size of a normal number makes a uniform one.
-int32_t by_sums(double lambda, float e) {
-  const float u = float(((kExp[3] * lambda + kExp[2]) * lambda + kExp[1]) * lambda + kExp[0]) *
-                  __builtin_fabsf(e);
-  double term = 1, sum = 1;
-  int32_t k = 0;
-  while (!(u <= float(sum)) && ++k < kSums) {
-    term = term * lambda / k;
-    sum += term;
+// exp of small means; the first coefficients are enough.
+ORK_INLINE f64x2 exp_small(f64x2 x) {
+  return ((kExp[3] * x + kExp[2]) * x + kExp[1]) * x + kExp[0];
+}
+
+// Small means: the size of a normal number makes a uniform one, and the result is how many sums
+// lie below that. Four side by side, until the last has its result; a lane that has met a sum not
+// below its number counts no further.
+ORK_INLINE i32x4 by_sums(f64x2 lambda0, f64x2 lambda1, f32x4 e) {
+  const f32x4 u = singles(exp_small(lambda0), exp_small(lambda1)) * abs(e);
+  f64x2 term0 = splat(1.0), term1 = term0, sum0 = term0, sum1 = term0;
+  i32x4 above = {-1, -1, -1, -1}, count = {};
+  for (int32_t k = 1;; ++k) {
+    above &= ~(u <= singles(sum0, sum1));
+    count -= above;
+    if (k == kSums || _mm_movemask_ps(as<__m128>(above)) == 0) return count;
+    const f64x2 divisor = splat(double(k));
+    term0 = term0 * lambda0 / divisor;
+    term1 = term1 * lambda1 / divisor;
+    sum0 += term0;
+    sum1 += term1;
   }
-  return k;
 }
 
 bool any_small(int32_t n, const double* lambda) {
@@ -108,23 +124,41 @@
   return _mm_movemask_pd(least < kSmall) != 0;
 }
 
+// Lists the places of the small means, ascending, and returns their number. `place` has room for
+// three beyond n.
+int32_t list_small(int32_t n, const double* lambda, uint16_t* place) {
+  const int32_t whole = n & ~3;
+  int32_t small = list_places(whole, place, [lambda](int32_t i) {
+    return evens(as<f32x4>(load(lambda + i) < kSmall), as<f32x4>(load(lambda + i + 2) < kSmall));
+  });
+  for (int32_t i = whole; i < n; ++i) {
+    place[small] = uint16_t(i);
+    small += lambda[i] < kSmall;
+  }
+  return small;
+}
+
 void block(int32_t n, int32_t* r, const double* lambda) {
   alignas(64) float e[kBlockLength + 4];
   uint16_t place[kBlockLength + 4];
-  int32_t small = 0;
-  if (any_small(n, lambda))
-    for (int32_t i = 0; i < n; ++i) {
-      place[small] = uint16_t(i);
-      small += lambda[i] < kSmall;
-    }
+  const int32_t small = any_small(n, lambda) ? list_small(n, lambda, place) : 0;
   for (int32_t k = 0; k < small; ++k) {
     const f32x4 z = _mm_castsi128_ps(_mm_loadu_si32(r + place[k]));
     e[k] = z[0] * 0.70710677f;
   }
-  by_rows(n, r, lambda);
+  if (small < n) by_rows(n, r, lambda);
   if (small == 0) return;
   apply(Tables<float>::erf, small, e);
-  for (int32_t k = 0; k < small; ++k) r[place[k]] = by_sums(lambda[place[k]], e[k]);
+  // Lanes beyond the last small mean repeat the first one, result and place.
+  const int32_t whole = fill_places(small, place);
+  for (int32_t k = small; k < whole; ++k) e[k] = e[0];
+  for (int32_t k = 0; k < whole; k += 4) {
+    const uint16_t* const at = place + k;
+    const f64x2 lambda0 = gather(lambda + at[0], lambda + at[1]);
+    const f64x2 lambda1 = gather(lambda + at[2], lambda + at[3]);
+    const i32x4 count = by_sums(lambda0, lambda1, load_aligned(e + k));
+    for (int lane = 0; lane < 4; ++lane) r[at[lane]] = count[lane];
+  }
 }
 
 }  // namespace
